The voice note tests for the drawing photo viewer keep running after their setup has failed: if the checkpoint doesn't open or a download never finishes, the test body still works on a player that may not be there. Such a failure should end the test at once and name the step that failed.

Some cases also promise more than they check. Make the cases about changing pictures, kept pictures and edits verify their premises. Rename the reopening case, which never presses play, to fit its checks. Cover a checkpoint that has gained a note by its second opening, and reopening after the windows were destroyed mid-playback.

The root of the problem is `OpenAndPlay`. It is a `void` helper that uses `ASSERT_TRUE` for opening the checkpoint and for waiting on the downloads. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore returns early, the failure is recorded, and the calling test simply carries on with its next line.

Take `TheNoteGoesOnAcrossPictures` with a checkpoint 101 that fails to open. Under the present lines the helper stops at `ASSERT_TRUE(Open(drawingId))`, and then the test still calls `OnTimer`, presses the right arrow key and reads `PlayerText()`. That text comes from the player's status label, which is null when there is no window. The likely result is a crash of the whole test binary instead of one failed test. With the new lines, `ASSERT_TRUE(OpenAndPlay())` ends that test immediately with the message "checkpoint 101 doesn't open".

I see two obvious ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That works, but nothing reminds the author of the next test to add the wrapper, and a forgotten one brings the problem back silently. A `[[nodiscard]]` return value makes the compiler warn about an ignored result, so I prefer that.

A plain `bool` would stop the caller too, but it would say only that `OpenAndPlay()` was false. The helper has several steps that can fail, and a download that hangs is a very different problem from a checkpoint that can't be read. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries a message, so each step can name itself. It comes with the GoogleTest header that is already included, so no new include is needed.

The wait for `activeDownloads == 0` is also written out by hand in several tests, often followed by a click on the note's button. I split the helper along that line. `DownloadsEnd` does the wait, `PressPlay` does the wait and the click, and `OpenAndPlay` gives the note, opens the checkpoint and calls `PressPlay`. The order of the actions stays as it is now, because play must only be pressed after the pending downloads have finished.

`PressPlay` also refuses to click a disabled button. A click on a disabled button normally does nothing, so without this check the test would only report later that the note isn't playing. Each test that uses the helper has given its checkpoint a note and expects it to play, so an enabled button is a fair precondition.

I deliberately don't let `PressPlay` wait until the note plays. `ANoteThatIsThereIsReadyAndPlays` and others expect `IsPlaying()` directly after the click, and a wait inside the helper would quietly weaken that to "plays at some point". `WithNoPicturesAtAllTheNoteStillPlays` does wait for playback, and it keeps its own wait. The helper's comment says that checking the playback is the test's job.

Next, the test about changing pictures never shows that the picture changed. If the right arrow key did nothing at all, the note would still play and the text would still read "00:01 / 00:10", so the test would pass without exercising anything. Checkpoint 101 has three pictures and opens on the first one, so the current index after the key press must be 1, and I check exactly that. I also send a second tick after the change and expect "00:02 / 00:10". This shows that the count carries on from where it was and not merely that the label was left alone.

The test for pictures that are only kept has a similar gap. Its comment says that the gallery still shows the pictures of 101, but the checks look only at the player. An empty gallery would satisfy them just as well. The neighbouring test, in which 103 has its own note, already expects a count of 3 for the kept pictures, so the same expectation belongs here.

In the edit test, the text "就绪" after the edit is meant to prove that the edit rewrote the player's text. That only means something if the text was different before. Checking for "00:01 / 00:10" just before the edit button is pressed makes the transition explicit, and the same single tick already gives that text in the picture test.

The case `OfTwoCheckpointsWithoutPicturesThePressPlaysTheNewOnesNote` has a misleading name. It opens 103 twice, with the note's uuid cleared in between, and never presses anything. I keep its checks and give it a name that says what they establish. The opposite direction deserves its own test: 103 is first opened without a note and shows "无语音", and then it gets one and is opened again with `OpenAndPlay(103)`. The note must then play, and `AudioSeconds()` must be 10, the length of the fixture's note.

The last missing case concerns `DestroyViews`. The present test checks that the note stops at once, but not what the next opening finds. The player outlives its controls, which are made anew with the window, so leftover playback state is a plausible mistake. The new test plays the note, ticks once, destroys the views and opens 101 again. The text must be "就绪" and not a time such as "00:01 / 00:10", the note must not be playing, and the button must be enabled and show "play".

I considered checking the button's image during playback and what a second press does. The lines here don't settle either of them, and a guessed expectation would be worse than none. For the same reason I leave the two closing tests' use of `During` as it is and only make their setup stop on failure.

The change stays within the tests and asks nothing new of the viewer or the fixture. Anyone who selects the renamed case by its old name in a test filter will have to use the new one. The expectations already in these places are kept, and those that I add follow from the fixture's data and from what the neighbouring cases already rely on.

@@ -14,13 +14,34 @@
 // Helpers for opening a checkpoint that has a voice note.
 class PdfPicViewNoteTest : public PdfViewFixture {
 protected:
+    /// Waits until every pending download has finished.
+    [[nodiscard]] static testing::AssertionResult DownloadsEnd() {
+        if (support::WaitFor([] { return Pane().State().activeDownloads == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "downloads still run";
+    }
+
+    /// Presses play, only after every pending download has finished. Whether the note then plays is
+    /// the test's to check.
+    [[nodiscard]] static testing::AssertionResult PressPlay() {
+        if (const auto ended = DownloadsEnd(); !ended) {
+            return ended;
+        }
+        if (!Pane().Note().Button()->isEnabled()) {
+            return testing::AssertionFailure() << "the play button is disabled";
+        }
+        Click(Pane().Note().Button());
+        return testing::AssertionSuccess();
+    }
+
     /// Opens a checkpoint whose note is there, and presses play.
-    void OpenAndPlay(qint32 drawingId = 101) {
+    [[nodiscard]] testing::AssertionResult OpenAndPlay(qint32 drawingId = 101) {
         GiveNote(drawingId);
-        ASSERT_TRUE(Open(drawingId));
-        // Play is pressed only after every pending download has finished.
-        ASSERT_TRUE(support::WaitFor([] { return Pane().State().activeDownloads == 0; }));
-        Click(Pane().Note().Button());
+        if (!Open(drawingId)) {
+            return testing::AssertionFailure() << "checkpoint " << drawingId << " doesn't open";
+        }
+        return PressPlay();
     }
 };
 
@@ -38,30 +59,33 @@
     GiveNote();
     ASSERT_TRUE(Open());
     EXPECT_EQ(PlayerText(), u"就绪");
-    ASSERT_TRUE(support::WaitFor([] { return Pane().State().activeDownloads == 0; }));
-    Click(Pane().Note().Button());
+    ASSERT_TRUE(PressPlay());
     EXPECT_TRUE(Pane().Note().IsPlaying());
     // The fixture's note lasts 10 seconds.
     EXPECT_EQ(Pane().Note().AudioSeconds(), 10U);
 }
 
 TEST_F(PdfPicViewNoteTest, TheNoteGoesOnAcrossPictures) {
-    OpenAndPlay();
+    ASSERT_TRUE(OpenAndPlay());
     // One tick moves the note to 00:01, and changing the picture neither stops it nor resets the
     // time.
     Pane().Note().OnTimer(gallery::kNoteTickTimer);
     Press(Qt::Key_Right);
+    EXPECT_EQ(Current(), 1);
     EXPECT_TRUE(Pane().Note().IsPlaying());
     EXPECT_EQ(PlayerText(), u"00:01 / 00:10");
+    // The next tick counts on from there.
+    Pane().Note().OnTimer(gallery::kNoteTickTimer);
+    EXPECT_EQ(PlayerText(), u"00:02 / 00:10");
 }
 
 TEST_F(PdfPicViewNoteTest, WithNoPicturesAtAllTheNoteStillPlays) {
-    OpenAndPlay(103);
+    ASSERT_TRUE(OpenAndPlay(103));
     EXPECT_TRUE(Pane().State().items.empty());
     EXPECT_TRUE(support::WaitFor([] { return Pane().Note().IsPlaying(); }));
 }
 
-TEST_F(PdfPicViewNoteTest, OfTwoCheckpointsWithoutPicturesThePressPlaysTheNewOnesNote) {
+TEST_F(PdfPicViewNoteTest, ACheckpointOpenedAgainWithoutItsNoteOffersNone) {
     GiveNote(103);
     ASSERT_TRUE(Open(103));
     EXPECT_EQ(PlayerText(), u"就绪");
@@ -73,19 +97,29 @@
     EXPECT_FALSE(Pane().Note().Button()->isEnabled());
 }
 
+TEST_F(PdfPicViewNoteTest, ACheckpointOpenedAgainWithANoteByThenPlaysIt) {
+    ASSERT_TRUE(Open(103));
+    EXPECT_EQ(PlayerText(), u"无语音");
+    // The first opening found no note; the second one reads the checkpoint anew and finds one.
+    ASSERT_TRUE(OpenAndPlay(103));
+    EXPECT_TRUE(support::WaitFor([] { return Pane().Note().IsPlaying(); }));
+    EXPECT_EQ(Pane().Note().AudioSeconds(), 10U);
+}
+
 TEST_F(PdfPicViewNoteTest, PicturesThatAreOnlyKeptOnTheScreenLendNoNote) {
     GiveNote(101);
     ASSERT_TRUE(Open(101));
     ASSERT_TRUE(Open(103));
     // The gallery still shows 101's pictures, but 103 has no note of its own, so none is offered.
+    EXPECT_EQ(Pane().State().Count(), 3);
     EXPECT_EQ(PlayerText(), u"无语音");
     EXPECT_FALSE(Pane().Note().Button()->isEnabled());
 }
 
 TEST_F(PdfPicViewNoteTest, BesidePicturesThatAreOnlyKeptTheCheckpointsOwnNotePlays) {
     ASSERT_TRUE(Open(101));
-    ASSERT_TRUE(support::WaitFor([] { return Pane().State().activeDownloads == 0; }));
-    OpenAndPlay(103);
+    ASSERT_TRUE(DownloadsEnd());
+    ASSERT_TRUE(OpenAndPlay(103));
     // The three kept pictures come from 101, yet the note that plays is 103's.
     EXPECT_EQ(Pane().State().Count(), 3);
     EXPECT_TRUE(Pane().Note().IsPlaying());
@@ -94,11 +128,10 @@
 TEST_F(PdfPicViewNoteTest, AfterTheOnlyPictureWasDeletedTheNoteStillPlays) {
     GiveNote(102);
     ASSERT_TRUE(Open(102));
-    ASSERT_TRUE(support::WaitFor([] { return Pane().State().activeDownloads == 0; }));
+    ASSERT_TRUE(DownloadsEnd());
     prompts.ExpectOkCancel(u"确定删除当前照片？"_s, true);
     Click(Pane().DeleteButton());
-    ASSERT_TRUE(support::WaitFor([] { return Pane().State().activeDownloads == 0; }));
-    Click(Pane().Note().Button());
+    ASSERT_TRUE(PressPlay());
     EXPECT_TRUE(Pane().Note().IsPlaying());
 }
 
@@ -115,7 +148,7 @@
 }
 
 TEST_F(PdfPicViewNoteTest, ClosingTheWindowStopsTheNoteBeforeItGoes) {
-    OpenAndPlay();
+    ASSERT_TRUE(OpenAndPlay());
     ASSERT_TRUE(Pane().Note().IsPlaying());
     Facade().ShowPicMng(kModePdf);
     Facade().reopenConsole = true;
@@ -127,7 +160,7 @@
 }
 
 TEST_F(PdfPicViewNoteTest, ThePanesOwnCloseStopsTheNoteBeforeTheConsoleComesBack) {
-    OpenAndPlay();
+    ASSERT_TRUE(OpenAndPlay());
     ASSERT_TRUE(Pane().Note().IsPlaying());
     Facade().ShowPicMng(kModePdf);
     Facade().reopenConsole = true;
@@ -138,16 +171,30 @@
 }
 
 TEST_F(PdfPicViewNoteTest, WindowsThatEndWithTheirProjectTakeTheNoteAlongAtOnce) {
-    OpenAndPlay();
+    ASSERT_TRUE(OpenAndPlay());
     ASSERT_TRUE(Pane().Note().IsPlaying());
     // DestroyViews stops the note right away, with no close event in between.
     Wrap().DestroyViews();
     EXPECT_FALSE(Pane().Note().IsPlaying());
 }
 
+TEST_F(PdfPicViewNoteTest, AfterItsWindowsEndedANoteIsOfferedAtRestAgain) {
+    ASSERT_TRUE(OpenAndPlay());
+    ASSERT_TRUE(Pane().Note().IsPlaying());
+    Pane().Note().OnTimer(gallery::kNoteTickTimer);
+    Wrap().DestroyViews();
+    // The next opening makes the controls anew; nothing of the interrupted playback is left.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(PlayerText(), u"就绪");
+    EXPECT_FALSE(Pane().Note().IsPlaying());
+    EXPECT_TRUE(Pane().Note().Button()->isEnabled());
+    EXPECT_EQ(Pane().Note().Button()->ButtonImage(), u"play");
+}
+
 TEST_F(PdfPicViewNoteTest, AnEditWritesThePlayersTextAnewAndStopsNothing) {
-    OpenAndPlay();
-    Pane().Note().OnTimer(gallery::kNoteTickTimer);
+    ASSERT_TRUE(OpenAndPlay());
+    Pane().Note().OnTimer(gallery::kNoteTickTimer);
+    EXPECT_EQ(PlayerText(), u"00:01 / 00:10");
     Pane().runEditor = [](const auto&, const auto&, auto) { return DialogResult::Ok; };
     Click(Pane().EditButton());
     // An edit rewrites the player text to ready while playback goes on.
